rcheli-screenshot saves one picture of one pose, so showing a motion (a climb, a turn, a drift out of a lesson's target) takes a hand-computed pose and a separate run per picture. Let it save a motion in one run. `--to PHI,THETA,PSI,X,Y,Z` names the end pose, starting from `--pose` or from rest. `--stills N`, 2 to 999 and 8 by default, sets how many evenly spaced pictures are saved, both ends included. Each goes to OUTPUT's name with its number before the extension, zero-padded so the files sort. A lesson's target must be coloured for each picture's own pose. If a write fails, say how many were saved. Without `--to`, the results stay as they are.

The tool is built around a single picture. One global `pose` is filled before the window opens, `on_display` draws it `frames_to_draw` times, and the last of those frames goes to `output`, after which the main loop is left. Nothing in that path can move on to a second pose, so a motion needs one run per picture, with the intermediate poses worked out by hand.

The interpolation itself already exists. `interpolated_pose` in sim/pose.h blends two poses by a fraction, gives exactly `from` at 0 and exactly `to` at 1, and never wraps the heading. I use it instead of writing a second blend here. The unwrapped heading also suits this tool, because a yaw from 0 to 6.28 is then a full turn and not a standstill. The help text says so, since a user could expect the short way round.

On the command line I add `--to` in the same form as `--pose`: six finite values separated by commas. `--stills` gives the count and needs `--to`, because a count without an end pose has no meaning. Letting `--pose` repeat is the other obvious route, but that option is declared with exactly six values, and loosening it would alter how a wrong `--pose` is refused today. A separate option leaves existing command lines alone.

The poses are computed once, before the window opens, into a vector called `stills`. A single picture is then a vector of one element, so there is one drawing path and no special mode. For i from 0 to N-1 the fraction is i / (N-1). The last fraction is (N-1)/(N-1), which is exactly 1, so the final picture shows the end pose without rounding error. The lower limit of 2 keeps the divisor from being zero.

Take `--to 0,0,1.4,0,0,-7 turn.png` as an example, with neither `--pose` nor `--stills`. Today there is no such option and the command line is refused. With the new code the start is the all-zero pose and the count is 8, so the fractions are sevenths. Up to rounding, the yaw goes 0, 0.2, 0.4 and so on up to 1.4, and z goes 0, -1, -2 and so on down to -7. The files are turn-1.png to turn-8.png.

The file name comes from `std::filesystem::path`: the stem, a hyphen, the number and the extension, in the same folder. The number is padded to as many digits as the count has. With `--stills 12` and `shots/turn.png`, the first file is `shots/turn-01.png` and the last is `shots/turn-12.png`, so a plain alphabetical listing follows the motion. When only one pose is saved, the function returns `output` unchanged, and a run without `--to` therefore writes exactly the path it was given.

Each pose gets the full `frames_to_draw` frames, not just one. The help of `--frames` explains why: the first frame after a reshape takes its lights in the identity frame and later ones in the camera's. The lights thus depend on what was drawn before. If I drew one frame per pose, a picture could carry lighting left over from the previous pose. Resetting `frames_drawn` to 0 for each still gives every pose at least two frames, so the saved one should match a separate run with the same `--pose`. The cost is a few extra frames per picture, which is small for a tool like this.

The lesson's target needs care. `choose_scene` currently computes `field.target` once, from the single pose, including whether the helicopter is inside it. If I only moved `pose` during the run, a helicopter drifting out of the target would still be shown with the colour of the first still. I therefore move that computation into `show_pose`, which sets the pose and the target together, and call it for the first still and again before each later one. The lesson has to outlive `choose_scene` for this, so it becomes a global beside `view` and `field`. The pilot's spot and the wind depend on the lesson and not on the pose, so they are still chosen once.

The order inside `choose_scene` matters a little. `show_pose` reads `lesson`, so it must run after the lesson has been looked up. I call it at the end of the block that handles the lesson, in the place where the target is set today.

Success can no longer be a boolean that each write overwrites. If the window goes away after the third of eight stills, a `saved` flag left true by the third would probably let the program end with status 0 although five files are missing. I count the stills saved instead, and `main` treats anything short of the full number as a failure. For a single picture this gives the same answer as before: a count of 0 out of 1 is a failure and 1 out of 1 is a success.

When a write fails, the run stops there. A full disk or a missing folder would most likely defeat the remaining files as well, and going on would only overwrite `why_not` with later reasons. The files already written stay, because each one is complete: `replace_file` replaces a regular file whole or not at all. The error line keeps its present wording and adds how many stills were saved before the failure, but only when that number is above zero. A failed single picture therefore prints the same line as now.

I considered gathering the stills into one large picture. That would need a layout option and a size limit, because a few hundred large windows in one image take gigabytes. Numbered files hold one frame in memory at a time, go through the existing PNG writer unchanged, and can be turned into an animation or a sheet by other tools. That makes them the better basic output.

Several texts become false or incomplete and change with the code: the description at the top, the help of `output` and `--frames`, the program's one-line description, and the comments on `on_display`, `choose_scene` and the window function. The `--frames` help in particular must say that the number applies to each picture.

A test should pin the file names for counts of 8 and 12, and check that nothing is written under the plain OUTPUT name when `--to` is given. It should compare the first and last still with single runs at the two end poses, in the exact view and in the free view. A lesson run from inside the target to outside should show the target's colour change between the two ends. `--stills` without `--to`, and a count of 1 or 1000, should be refused. Finally, a run without `--to` should still produce one file at exactly the given path.

@@ -1,8 +1,10 @@
 // rcheli-screenshot: draws the simulator's window for the helicopter at rest
 // (the pose all zero), or at a given pose, exactly as the simulator does,
 // or with the free-flight view, under the X display it is given, and saves
-// the frame as a PNG file.
+// the frame as a PNG file. With --to it draws a motion from that pose to
+// another and saves evenly spaced stills of it, each as a numbered PNG file.
 //   rcheli-screenshot [--frames N] [--pose PHI,THETA,PSI,X,Y,Z] [--size WxH]
+//                     [--to PHI,THETA,PSI,X,Y,Z [--stills N]]
 //                     [--free-view] [--zoom auto|FACTOR] [--inset] [--nose-marker]
 //                     [--pilot-spot X,Y] [--eye-height FT]
 //                     [--wind SPEED[,FROM]] [--lesson N]
@@ -12,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,18 +37,54 @@
 
 namespace {
 
-int frames_to_draw = 3;
-int frames_drawn = 0;
+int frames_to_draw = 3;  // of each still; the last one is saved
+int frames_drawn = 0;    // of the still being drawn
 std::string output;
-bool saved = false;
-std::string why_not;        // when not saved
-rcheli::RenderPose pose{};  // at rest unless --pose
-bool free_view = false;     // any free-flight option draws the free-flight view
+std::vector<rcheli::RenderPose> stills;  // the poses to save, in order: one unless --to
+std::size_t stills_saved = 0;            // and so the index of the still being drawn
+std::string why_not;                     // when a still could not be saved
+rcheli::RenderPose pose{};               // of the still being drawn
+bool free_view = false;  // any free-flight option draws the free-flight view
 rcheli::ViewOptions view;
 rcheli::FieldView field;
+std::optional<rcheli::Lesson> lesson;  // --lesson
+
+// Makes `next` the pose drawn. A lesson's target is judged against it, so
+// that each still shows whether its own pose is inside.
+void show_pose(const rcheli::RenderPose& next) {
+  pose = next;
+  if (!lesson) return;
+  const rcheli::LessonTarget& t = lesson->target;
+  field.target = rcheli::target_view(
+      t, rcheli::inside_target(t, rcheli::target_error(t, pose.x, pose.y, pose.z, pose.psi)));
+}
+
+// The file of still `index` (from 0): OUTPUT itself for a single one; for a
+// motion OUTPUT with the still's number, from 1, before the extension,
+// padded with zeros so that the names sort in the motion's order.
+std::string still_file(std::size_t index) {
+  if (stills.size() == 1) return output;
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(stills.size()).size() - number.size(), '0');
+  std::filesystem::path file(output);
+  file.replace_filename(file.stem().string() + "-" + zeros + number + file.extension().string());
+  return file.string();
+}
+
+// Saves the back buffer as the still being drawn; false with why_not set.
+bool save_still() {
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  glReadBuffer(GL_BACK);
+  const rcheli::Frame frame = rcheli::read_frame(width, height);
+  return rcheli::replace_file(
+      still_file(stills_saved),
+      [&frame](std::FILE* out) { return rcheli::write_png(out, frame); }, &why_not);
+}
 
 // Like the simulator's display callback, without the transmitter reads; the
-// last frame is read back before the swap.
+// last frame of each still is read back before the swap. Every still gets
+// all its frames, so that its lights are those of a picture taken alone.
 void on_display() {
   if (free_view) {
     rcheli::draw_free_scene(pose, view, field);
@@ -53,14 +92,12 @@
     rcheli::draw_scene(pose);
   }
   if (++frames_drawn == frames_to_draw) {
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    glReadBuffer(GL_BACK);
-    const rcheli::Frame frame = rcheli::read_frame(width, height);
-    saved = rcheli::replace_file(
-        output, [&frame](std::FILE* out) { return rcheli::write_png(out, frame); }, &why_not);
-    glutLeaveMainLoop();
-    return;
+    if (!save_still() || ++stills_saved == stills.size()) {
+      glutLeaveMainLoop();
+      return;
+    }
+    show_pose(stills[stills_saved]);
+    frames_drawn = 0;
   }
   glutPostRedisplay();
   glutSwapBuffers();
@@ -69,6 +106,8 @@
 // What the command line asks for, beside the globals the callback draws.
 struct Request {
   std::vector<double> pose;   // six values, or none: at rest
+  std::vector<double> to;     // six values, or none: no motion, one picture
+  int stills = 8;             // pictures of the motion, both ends included
   int width = 0, height = 0;  // none given: the window drawn's own size
   rcheli::PilotSpotCommandLine spot;
   std::optional<rcheli::SteadyWind> wind;
@@ -76,9 +115,11 @@
 };
 
 void add_options(CLI::App& app, Request* r) {
-  app.add_option("output", output, "PNG file to write")->required();
+  app.add_option("output", output,
+                 "PNG file to write; with --to, the name that each picture's number is put into")
+      ->required();
   app.add_option("--frames", frames_to_draw,
-                 "frames to draw; the last is saved (the first after a reshape takes its "
+                 "frames to draw of each picture; the last is saved (the first after a reshape takes its "
                  "lights in the identity frame, the later ones in the camera's)")
       ->check(rcheli::whole_number(2, 1000));
   app.add_option("--pose", r->pose,
@@ -88,6 +129,20 @@
       ->delimiter(',')
       ->expected(6)
       ->check(rcheli::finite_number());
+  CLI::Option* to =
+      app.add_option("--to", r->to,
+                     "saves a motion instead of one picture: --stills pictures evenly spaced "
+                     "from --pose (or from rest) to this pose, both included, each in a file of "
+                     "its own with its number before the extension (turn.png: turn-1.png, "
+                     "turn-2.png, ...); angles are not wrapped: a yaw from 0 to 6.28 is a full "
+                     "turn; write --to=-0.1,... when it starts with a minus")
+          ->delimiter(',')
+          ->expected(6)
+          ->check(rcheli::finite_number());
+  app.add_option("--stills", r->stills, "pictures that --to saves, 2 to 999 (default 8)")
+      ->type_name("N")
+      ->check(rcheli::whole_number(2, 999))
+      ->needs(to);
   app.add_option_function<std::string>(
       "--size",
       [r](const std::string& size) {
@@ -185,7 +240,8 @@
 // The command line into *r; the status to end with when the program is
 // done already (help, version, a wrong command line: one plain line).
 std::optional<int> read_command_line(int argc, char** argv, Request* r) {
-  CLI::App app{"Saves the simulator's window, helicopter at rest or at a pose, as a PNG file.",
+  CLI::App app{"Saves the simulator's window, helicopter at rest or at a pose, as a PNG file, "
+               "or a motion between two poses as numbered PNG files.",
                "rcheli-screenshot"};
   add_options(app, r);
   std::vector<const char*> ours = our_arguments(argc, argv);
@@ -202,24 +258,36 @@
   return std::nullopt;
 }
 
-// The pose, the field and the window's size the request draws: the free
+// The pose of an option's six values; at rest when it was not given.
+rcheli::RenderPose pose_from(const std::vector<double>& v) {
+  if (v.empty()) return rcheli::RenderPose{};
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The poses to save: the one asked for, or with --to as many as --stills
+// says, evenly spaced from it to the motion's end, both included.
+std::vector<rcheli::RenderPose> poses_to_save(const Request& r) {
+  const rcheli::RenderPose from = pose_from(r.pose);
+  if (r.to.empty()) return {from};
+  const rcheli::RenderPose to = pose_from(r.to);
+  std::vector<rcheli::RenderPose> poses;
+  for (int i = 0; i < r.stills; ++i) {
+    const double f = static_cast<double>(i) / (r.stills - 1);  // exactly 1 at the end
+    poses.push_back(rcheli::interpolated_pose(from, to, f));
+  }
+  return poses;
+}
+
+// The poses, the field and the window's size the request draws: the free
 // view as the simulator shows free flight (a windsock always, limp in still
-// air; a lesson's target, inside or not for the pose).
+// air; a lesson's target, inside or not for the pose of each still).
 void choose_scene(Request* r) {
-  if (!r->pose.empty()) {
-    const std::vector<double>& v = r->pose;
-    pose = {v[0], v[1], v[2], v[3], v[4], v[5]};
-  }
-  std::optional<rcheli::Lesson> lesson;
   if (r->lesson != 0) lesson = *rcheli::find_lesson(r->lesson);
   if (r->spot.spot_given || r->spot.eye_given || lesson) free_view = true;
   field.pilot = rcheli::chosen_pilot_spot(r->spot, lesson);
-  if (lesson) {
-    const rcheli::LessonTarget& t = lesson->target;
-    field.target = rcheli::target_view(
-        t, rcheli::inside_target(t, rcheli::target_error(t, pose.x, pose.y, pose.z, pose.psi)));
-    if (!r->wind) r->wind = lesson->wind;
-  }
+  if (lesson && !r->wind) r->wind = lesson->wind;
+  stills = poses_to_save(*r);
+  show_pose(stills.front());
   if (free_view) field.windsock = rcheli::windsock_view(r->wind.value_or(rcheli::SteadyWind{}));
   // The helicopter at the flown model's size: its main rotor's radius.
   rcheli::MainRotor rotor{};
@@ -231,8 +299,8 @@
   }
 }
 
-// The simulator's window and fixed rendering state, drawn until the frame
-// is saved.
+// The simulator's window and fixed rendering state, drawn until the last
+// still is saved or one cannot be.
 void draw_window(int argc, char** argv, int width, int height) {
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
@@ -253,9 +321,15 @@
   if (const auto done = read_command_line(argc, argv, &request)) return *done;
   choose_scene(&request);
   draw_window(argc, argv, request.width, request.height);
-  if (!saved) {
-    std::fprintf(stderr, "rcheli-screenshot: could not write %s\n",
-                 why_not.empty() ? output.c_str() : why_not.c_str());
+  if (stills_saved < stills.size()) {
+    const std::string what = why_not.empty() ? still_file(stills_saved) : why_not;
+    std::string before;  // the stills of a motion that are there all the same
+    if (stills_saved > 0) {
+      before = " (saved before it: " + std::to_string(stills_saved) + " of " +
+               std::to_string(stills.size()) + " stills)";
+    }
+    std::fprintf(stderr, "rcheli-screenshot: could not write %s%s\n", what.c_str(),
+                 before.c_str());
     return 1;
   }
   return 0;
